The reader for 64-bit float WAV files states the same facts about the file layout in several places. The size of a sample is written as a bare number in the format check, the frame size and the sample lookup. The rule for the pad byte after an odd-sized chunk is written out twice, and a data chunk's end is worked out once from the wrong size and then corrected. Please have each of these facts stated once, so that the layout can be checked in one place. What gets accepted, refused and decoded must stay as it is.

I start with the chunk walk, because that is where the repetition is most awkward. Each pass reads an id and a 32-bit size, notes the body position, and immediately computes `end` as `body + size + (size & 1)`. If the chunk turns out to be a data chunk, the branch works out `dataSize`, which can come from `rf64DataSize` instead, and then assigns `end` again with the same formula. So `end` is a mutable variable whose first value is sometimes wrong, and the padding rule exists in two copies that have to agree.

The cause is that the code mixes two questions: how large the body is, and where the next chunk begins. Only the first has a special case, namely an RF64 data chunk whose 32-bit size is 0xffffffff. The second always has the same answer once the size is known. If I keep a variable for the size rather than for the end, the special case changes one number and the padding rule is applied once, at the seek.

I therefore introduce `bodySize`, which starts as the 32-bit `size` widened to `juce::int64`. The data branch replaces it with `rf64DataSize` under exactly the condition it tests today: `rf64`, a size of 0xffffffff and a non-negative `rf64DataSize`. The padding goes into a small function, `nextChunkPosition`, that takes the body position and the size. I call it in the `setPosition` line itself, so the position is worked out only when the walk really goes on, and not for the data chunk that ends it.

Take an RF64 file with a data chunk ahead of the format chunk, its body at byte 100, its 32-bit size 0xffffffff and `rf64DataSize` equal to 7. Today `end` is first 100 + 4294967295 + 1, which is 4294967396, and the data branch then overwrites it with 100 + 7 + 1, which is 108. With the new lines `bodySize` becomes 7 and the seek goes to 108 directly. The destination is the same, but no misleading value exists on the way there.

The sample size is the second repeated fact. The format check compares `bits` with 64, the next lines assign 64 to `bitsPerSample` and multiply `channels` by 8 for `bytesPerFrame`, and `convert` multiplies by 8 again to find a sample. These numbers all describe one `double` in the file. I name it `bytesPerSample` and define it as `sizeof (double)`, because `convert` turns each group of bytes into a `double` with `std::bit_cast`, which already requires the two sizes to match.

In the format check the comparison becomes `bits != 8 * bytesPerSample`, which is still 64. After that check has passed, `bits` can only be 64, so I assign `bitsPerSample` from `bits`, in the same way that `numChannels` and `sampleRate` are assigned from the values just read. `bytesPerFrame` keeps its cast to `juce::int64` before the multiplication, so its type and value do not change.

The lookup in `convert` rebuilds the frame size by hand: it multiplies the frame by the channel count, adds the channel and scales by 8, with three casts to `std::size_t`. Since `bytesPerFrame` is already that channel count times the sample size, the offset can be `frame * bytesPerFrame + ch * bytesPerSample`. For a stereo file, frame 3 and channel 1 give (3 * 2 + 1) * 8 = 56 today, and 3 * 16 + 1 * 8 = 56 afterwards. The frame product is computed in `juce::int64`, so the casts are no longer needed, and I adjust the comment above it to state the new form.

The third repetition is smaller. The header fields are unsigned, but `readShort` and `readInt` return signed values, so the cast appears at the tag, channel count, rate, bit depth, chunk size and sub-format tag. Two helpers, `readUInt16` and `readUInt32`, put that conversion in one place each. The order of reads matters here, because every call moves the stream forward. I keep one call for each field in the present order, with the 6-byte skip still between the rate and the bit depth.

I considered making these helpers private member functions, but that would mean touching the class declaration for something no user of the reader needs. The anonymous namespace already holds `isFloatSubFormat`, which takes the stream by reference, so free functions of the same shape fit well. I also considered a struct holding a chunk's id, position and size. With a single loop using it, it would add more lines than it saves and would make the branches longer to read.

The widening deserves a check. Today `size` is a `juce::uint32` added to a 64-bit `body`, so the sum is already 64-bit, and for an odd `size` the pad term is 1. Casting to `juce::int64` first keeps every 32-bit value non-negative, so the result is identical even for 0xffffffff. A plain RIFF file with that size does not satisfy `rf64`, so it keeps 4294967295 as its body size. With 16-byte frames that gives a length of 268435455 both before and after.

Nothing changes for callers. `size` itself stays a `juce::uint32`, and the 0xffffffff comparison still uses it rather than `bodySize`. When a format has been found, the data branch still records `dataStart` and divides by `bytesPerFrame`, which drops a partial trailing frame. When none has been found, control still falls through to the seek, and a failed seek still refuses the file.

A test should pin the places where the formulas move. One file with an odd-sized chunk ahead of the data shows that the pad byte is skipped. An RF64 file whose data chunk comes before the format chunk, followed by a second data chunk, shows that the 64-bit size drives the skip. A stereo file with different values in every frame and channel shows that the lookup picks the right bytes, since a mono file would not notice swapped channels. All of these should pass on the present code as well.

@@ -39,10 +39,32 @@
     /** Bytes read from the file per step of a read. */
     constexpr juce::int64 chunkBytes = 1 << 16;
 
+    /** Bytes one sample takes in the file, where each is stored as a double. */
+    constexpr int bytesPerSample = (int) sizeof (double);
+
+    /** The next two bytes of the file as an unsigned little-endian number. */
+    juce::uint16 readUInt16 (juce::InputStream& in)
+    {
+        return (juce::uint16) in.readShort();
+    }
+
+    /** The next four bytes of the file as an unsigned little-endian number. */
+    juce::uint32 readUInt32 (juce::InputStream& in)
+    {
+        return (juce::uint32) in.readInt();
+    }
+
+    /** Where the chunk after a body of the given size starts. A body of odd size is followed by a
+        pad byte, so a 7-byte body ends 8 bytes on. */
+    juce::int64 nextChunkPosition (juce::int64 body, juce::int64 bodySize)
+    {
+        return body + bodySize + (bodySize & 1);
+    }
+
     // The tag and all 12 remaining bytes must match, and a short read fails the test.
     bool isFloatSubFormat (juce::InputStream& in)
     {
-        const auto tag = (juce::uint32) in.readInt();
+        const auto tag = readUInt32 (in);
         std::array<juce::uint8, 12> tail{};
         return in.read (tail.data(), (int) tail.size()) == (int) tail.size() && tag == formatIeeeFloat &&
                tail == subFormatTail;
@@ -62,11 +84,11 @@
     if (chunkSize < 16)
         return false;
 
-    const auto tag = (juce::uint16) input->readShort();
-    const auto channels = (juce::uint16) input->readShort();
-    const auto rate = (juce::uint32) input->readInt();
+    const auto tag = readUInt16 (*input);
+    const auto channels = readUInt16 (*input);
+    const auto rate = readUInt32 (*input);
     input->skipNextBytes (6); // byte rate and block align follow from the rest
-    const auto bits = (juce::uint16) input->readShort();
+    const auto bits = readUInt16 (*input);
 
     bool isFloat = tag == formatIeeeFloat;
     // The extensible form is read only in a chunk of at least 40 bytes: 16 plain bytes, 8 skipped
@@ -78,14 +100,14 @@
         isFloat = isFloatSubFormat (*input);
     }
 
-    if (!isFloat || bits != 64 || channels == 0 || rate == 0)
+    if (!isFloat || bits != 8 * bytesPerSample || channels == 0 || rate == 0)
         return false;
 
     numChannels = channels;
     sampleRate = rate;
-    bitsPerSample = 64;
+    bitsPerSample = bits;
     usesFloatingPointData = true;
-    bytesPerFrame = (juce::int64) channels * 8;
+    bytesPerFrame = (juce::int64) channels * bytesPerSample;
     return true;
 }
 
@@ -106,10 +128,10 @@
     while (!input->isExhausted())
     {
         const auto id = input->readInt();
-        const auto size = (juce::uint32) input->readInt();
+        const auto size = readUInt32 (*input);
         const auto body = input->getPosition();
-        // A body of odd size is followed by a pad byte, so a 7-byte body ends 8 bytes on.
-        auto end = body + size + (size & 1);
+        // The body's real size, which differs from the 32-bit size only in an RF64 data chunk.
+        auto bodySize = (juce::int64) size;
 
         // In RF64, the ds64 chunk carries the 64-bit data size, which a data chunk uses when its
         // 32-bit size is 0xffffffff.
@@ -126,23 +148,23 @@
         }
         else if (id == chunkId ("data"))
         {
-            const auto dataSize =
-                (rf64 && size == 0xffffffffu && rf64DataSize >= 0) ? rf64DataSize : (juce::int64) size;
+            if (rf64 && size == 0xffffffffu && rf64DataSize >= 0)
+                bodySize = rf64DataSize;
+
             // A data chunk before the format chunk is skipped by its size and the search goes on.
             // The first data chunk after a format ends the header, and a partial trailing frame is
             // left out of the length.
             if (haveFormat)
             {
                 dataStart = body;
-                lengthInSamples = dataSize / bytesPerFrame;
+                lengthInSamples = bodySize / bytesPerFrame;
                 return true;
             }
-            end = body + dataSize + (dataSize & 1);
         }
 
         // Seeking to each chunk's end also drops whatever readFormatChunk or the ds64 branch left
         // unread. A failed seek, running out of chunks or never meeting data refuses the file.
-        if (!input->setPosition (end))
+        if (!input->setPosition (nextChunkPosition (body, bodySize)))
             return false;
     }
     return false;
@@ -155,12 +177,11 @@
     deinterleave (destChannels, numDestChannels, destOffset, frames, channels,
                   [&] (int frame, int ch)
                   {
-                      // Frame f, channel c sits at byte (f * channels + c) * 8 of the buffer,
-                      // stored little-endian. The float lands in the int buffers because
+                      // Frame f, channel c sits at byte f * bytesPerFrame + c * bytesPerSample of
+                      // the buffer, stored little-endian. The float lands in the int buffers because
                       // usesFloatingPointData marks them as float.
                       const auto bits = juce::ByteOrder::littleEndianInt64 (
-                          chunk.data() +
-                          ((std::size_t) frame * (std::size_t) channels + (std::size_t) ch) * 8);
+                          chunk.data() + (frame * bytesPerFrame + ch * bytesPerSample));
                       return (float) std::bit_cast<double> (bits);
                   });
 }
